When a page with transparent pixels is loaded onto the canvas, those pixels turn into the solid colour that happens to be stored under them. Areas meant to be see-through can therefore come out black or in some other stray colour. Transparent parts of a page should show the white of the canvas, and partly transparent pixels should mix with that white in proportion to their alpha. The canvas itself must stay fully opaque. Opaque pictures must look exactly as they do now, and so must pictures whose alpha is zero in every pixel.

setCanvasPicture fills the canvas with 0xFFFFFFFF and then copies the overlapping part of the new picture over it, writing p.at(x, y) | 0xFF000000 for each pixel. The OR makes the canvas opaque, but it does so by throwing the alpha away. The white laid down by std::fill therefore survives only outside the picture's own rectangle, never under a transparent pixel inside it.

Two pixels show the effect. A fully transparent pixel stored as 0x00000000 becomes 0xFF000000, which is solid black, although nothing should be drawn there. A half-transparent black pixel, 0x80000000, also becomes 0xFF000000, so a soft edge turns into a hard black one. In the 0xAARRGGBB layout, the colour bits under a zero alpha are arbitrary, so the result depends on whatever the drawing program left there.

This matters more on the canvas than on an ordinary box, because the canvas is what the child colours. The flood fill paints the connected pixels that have exactly the seed pixel's value, so stray colours in see-through areas also decide where a fill stops. The canvas has to stay opaque, so I cannot simply copy the alpha through. The right moment to resolve it is the copy, where the white background is already known.

I blend each channel over the white with the usual weighted mean, (ink * alpha + paper * (255 - alpha) + 127) / 255, in integers, and set the result's alpha to 0xFF. With alpha 255 this gives back the ink value exactly, so an opaque pixel such as 0xFF123456 stays 0xFF123456. With alpha 0 it gives 255 in every channel, so 0x00000000 becomes 0xFFFFFFFF. The half-transparent black 0x80000000 gives 127 per channel, which is 0xFF7F7F7F. A simpler rule would skip pixels with alpha 0 and keep the OR for the rest, but it would leave soft edges as wrong as they are today.

One case needs separate care: a picture whose alpha is 0 in every pixel. That is more probably a 32-bit picture with an unused fourth byte than a page meant to be invisible, and blending it would give an empty white canvas where today the picture appears. I therefore check once per picture whether any pixel has a non-zero alpha, and if none has, I keep the present OR. A picture filled with 0x00123456 still lands as 0xFF123456. The decoder may already repair such files, but that would have to be checked, and the test is cheap because std::any_of stops at the first pixel with alpha set. The check looks at the whole picture, not only the part that fits the canvas, because the question is whether the file uses its alpha channel at all.

The white now has a second role, as the background of the blend, so I give it one name, kPaperPixel, and use it for the initial canvas image, for the std::fill and in the blend. If these values drifted apart, transparent areas would no longer match the margin around a small picture. The constant and both helpers belong in the anonymous namespace, since no other file needs them.

The rest of setCanvasPicture keeps its behaviour. canvasPicture_ still holds the picture as it was passed in, alpha included; only the pixels written to the canvas differ. Clipping to the smaller width and height stays, and so does the redraw through canvasChanged. The constructor goes through the same function for the built-in page, so the starting page follows the same rule. The comment that promises full alpha for copied pixels has to describe the blending as well.

A test should pass setCanvasPicture a small picture that mixes 0xFF123456, 0x00000000 and 0x80000000, and expect 0xFF123456, 0xFFFFFFFF and 0xFF7F7F7F in canvas(). A second picture filled with 0x00123456 should come out as 0xFF123456, which pins down the unused-alpha case. It is also worth asserting that a canvas pixel beyond the small picture is 0xFFFFFFFF, equal to the one under the transparent pixel.

@@ -3,7 +3,8 @@
  * arrays, and gives the canvas an image of its own, seeded from the canvas box's built-in page. It
  * also serves asset paths, pictures and cached built-in cursors to the handlers. The order of
  * construction matters: buildWindow runs in the laidOut initializer, after window and before the
- * box references, because box() throws for a name not yet added.
+ * box references, because box() throws for a name not yet added. The canvas is always opaque: the
+ * transparent parts of a picture loaded into it show its white paper.
  */
 #include "screen/form.h"
 
@@ -23,6 +24,30 @@
 }
 
 namespace {
+
+// The canvas's paper: what shows where no picture covers it or where the picture is transparent.
+constexpr uint32_t kPaperPixel = 0xFFFFFFFF;
+
+// Whether any pixel has alpha. When every alpha is 0 the channel is taken as unused, not as a
+// picture that is wholly invisible.
+bool usesAlpha(const Image& image) {
+    return std::any_of(image.pixels.begin(), image.pixels.end(),
+                       [](uint32_t pixel) { return (pixel >> 24) != 0; });
+}
+
+// Lays one pixel over the paper in proportion to its alpha; the result is opaque, and an opaque
+// pixel comes back unchanged.
+uint32_t overPaper(uint32_t pixel) {
+    const uint32_t alpha = pixel >> 24;
+    uint32_t result = 0xFF000000;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t ink = (pixel >> shift) & 0xFF;
+        const uint32_t paper = (kPaperPixel >> shift) & 0xFF;
+        const uint32_t mixed = (ink * alpha + paper * (255 - alpha) + 127) / 255;
+        result |= mixed << shift;
+    }
+    return result;
+}
 
 // Builds the boxes of the layout table, top of the stacking order first.
 bool buildWindow(Window& window, const Form& form) {
@@ -73,7 +98,7 @@
     tmrRepeat.intervalSeconds = kRepeatTimerSeconds;
 
     // The canvas keeps an image of its own, starting as its built-in page.
-    canvas_ = std::make_shared<Image>(kCanvasWidth, kCanvasHeight);
+    canvas_ = std::make_shared<Image>(kCanvasWidth, kCanvasHeight, kPaperPixel);
     // Slika still shows its built-in page here; it is copied into canvas_ before the box is
     // pointed at canvas_.
     setCanvasPicture(Slika.picture());
@@ -84,14 +109,16 @@
 void Form::setCanvasPicture(Picture picture) {
     canvasPicture_ = std::move(picture);
     Image& c = *canvas_;
-    // Pixels start opaque white; copied pixels get full alpha, and a larger picture is clipped to
-    // the canvas size.
-    std::fill(c.pixels.begin(), c.pixels.end(), 0xFFFFFFFF);
+    // Pixels start as white paper; the picture is laid over it, always ending with full alpha, and
+    // a larger picture is clipped to the canvas size.
+    std::fill(c.pixels.begin(), c.pixels.end(), kPaperPixel);
     if (canvasPicture_) {
         const Image& p = *canvasPicture_;
+        // With an unused alpha channel the colours are copied as they stand.
+        const bool blended = usesAlpha(p);
         for (int y = 0; y < std::min(p.height, c.height); ++y)
             for (int x = 0; x < std::min(p.width, c.width); ++x)
-                c.at(x, y) = p.at(x, y) | 0xFF000000;
+                c.at(x, y) = blended ? overPaper(p.at(x, y)) : (p.at(x, y) | 0xFF000000);
     }
     // The whole canvas, rows 0 to kCanvasHeight - 1, is redrawn.
     canvasChanged(0, c.height - 1);
